The macro table states what each row shows to a plain-text caller and on the local screen beside that caller. It says nothing about local play, where the sysop's own screen is all the player has. Please have every row of the table checked in local play too. Also cover texts shown there that ring the bell, clear the screen, or stop at the More or the any-key prompt, including that a prompt leaves no remains on its row. Local play is a supported way to run the door, so macros that break there should fail a test. The existing checks stay as they are.

The comment on `shown` in `MacroCase` sets out what a row promises today: the text goes to the plain-text caller and appears on the local screen. That describes a session with a caller on the line. Local play is a different session, in which `PortSpeed` is 1, nothing is gathered for a line, and the local screen is the whole output. The table makes no statement about that case, so a macro that goes wrong only there would pass through it unnoticed.

The rows themselves need no change. A macro's value comes from the session or the clock, and the expected text should not depend on who is playing. The suite is already instantiated from `kMacroCases` with `ValuesIn`, so a second `TEST_P` on `MacroTable` runs for every row, including any row that is written later. I call it `ShownInLocalPlay`.

The obvious alternative is to combine the rows with a list of modes through `::testing::Combine`. That turns the parameter into a tuple, changes the name generator, and renames the existing test instances. The body would also need a branch, because the bytes a caller receives only make sense when there is a caller. A separate test body is shorter to read, and it leaves the current test names and checks alone.

In the local test I build the harness with `Mode::kLocal` and graphics 1, so the player has ANSI, which is a sensible setting for somebody at the sysop's own screen. I deliberately do not call `Received()` there. It works on the caller's line, the harness attaches a line only in remote mode, and I would have to check how the call behaves without one. The screen is the output that matters here, so the test reads the screen. It also keeps the check that `CurrentForeground` is still 7, since a code inside a value must not change the colour in this mode either.

For the comparison I want the whole row and not just its beginning. The check at the end of the clear-screen test takes `substr(0, 3)` and compares it with `"cd "`, so it covers three columns and would not see something left further right. `RowText` returns 80 characters, so I pad the expected text to 80 with `door::FixedWidth` and compare everything. A small helper, `FullRow`, holds that width in one place, and all the local tests use it.

The action macros need their own tests because they do something instead of giving a value. For `"a@BEEP@b"` with `PageBell` on, the screen should count one bell and row 1 should hold `"ab"` followed by 78 blanks, which shows that the bell takes no column. I set `PageBell` to true on purpose. The sysop's terminal rings only with the page bell on, and I do not want this test to settle what a silent bell means when the player and the sysop share a terminal.

For `"ab@CLS@cd"` the expected row is `"cd"` and 78 blanks. The text in front of the macro has been wiped and the rest starts at column 1. If the clear left the cursor at column 3, the row would begin with two blanks and the comparison would fail. If the clear did nothing, the row would read `"abcd"`, and that fails too.

The prompts are where the full row pays off most. With `"one@MORE@two"` the prompt stands behind `"one"`, and the rubout goes back to the start of the row, so only `"two"` remains in columns 1 to 3. A rubout that stopped early would leave part of the prompt or of `"one"` on the row. I run this with `"n"`, `"c"` and a carriage return, since the text should go on after any of them, and the carriage return is the case most likely to behave differently from a printable key. `"@WAIT@after"` gets the same treatment with a blank as the key.

Both prompt tests also check that the scripted key queue is empty afterwards. Without that, a prompt that returned at once and rubbed itself out would leave the same row as one that waited for its key. The session's filter fields are worth pinning as well: `FilterOp` should read `"MORE"` after the one prompt and `"PRES"` after the other, and a `FilterOut` of `"kept"` should survive the any-key prompt. These are the effects a caller of the prompts would depend on, and they should not vary with the mode.

Two comments have to follow. The opening comment should say that the tests cover both a caller on the line and local play, and the comment on `shown` should say that the same text is expected on the screen alone in local play. Otherwise somebody writing a new row would not know that it is held to both. No production code has to change, because the expectations follow from what the writer and the prompts already promise.

@@ -1,5 +1,6 @@
 // Text macros: values from the session and the clock, the action macros,
-// and how a macro sits in the text around it.
+// and how a macro sits in the text around it, for a caller on the line and
+// in local play.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,8 @@
   // their own pass Nothing.
   std::function<void(door::DoorSession&)> setup;
   std::string text;
-  std::string shown;  // to the plain-text caller, and on the local screen
+  // To the plain-text caller and on the local screen; in local play, on that screen alone.
+  std::string shown;
 };
 
 void Nothing(door::DoorSession&) {}
@@ -100,6 +102,20 @@
   EXPECT_EQ(h.door.Session().CurrentForeground, 7);  // no colour code acted on
 }
 
+// A whole row of the local screen: `text` from column 1 and nothing but blanks after it.
+std::string FullRow(const std::string& text) {
+  return door::FixedWidth(text, 80);
+}
+
+TEST_P(MacroTable, ShownInLocalPlay) {
+  const MacroCase& c = GetParam();
+  OutputHarness h(Mode::kLocal, 1);
+  c.setup(h.door.Session());
+  h.door.ShowText(c.text);
+  EXPECT_EQ(h.door.Screen().RowText(1), FullRow(c.shown));
+  EXPECT_EQ(h.door.Session().CurrentForeground, 7);
+}
+
 // GoogleTest wants test names that are unique and made of letters, digits and underscores, so a
 // row's name here can hold no blanks or punctuation.
 INSTANTIATE_TEST_SUITE_P(Values, MacroTable, ::testing::ValuesIn(kMacroCases),
@@ -148,6 +164,20 @@
   h.door.ShowText("ab@CLS@cd");
   EXPECT_EQ(h.Received(), "ab\fcd");
   EXPECT_EQ(h.door.Screen().RowText(1).substr(0, 3), "cd ");
+}
+
+TEST(ExpandMacro, BeepInLocalPlay) {
+  OutputHarness h(Mode::kLocal, 1);
+  h.door.Session().PageBell = true;
+  h.door.ShowText("a@BEEP@b");
+  EXPECT_EQ(h.door.Screen().TakeBells(), 1);
+  EXPECT_EQ(h.door.Screen().RowText(1), FullRow("ab"));  // the bell takes no column
+}
+
+TEST(ExpandMacro, ClearScreenInLocalPlay) {
+  OutputHarness h(Mode::kLocal, 1);
+  h.door.ShowText("ab@CLS@cd");
+  EXPECT_EQ(h.door.Screen().RowText(1), FullRow("cd"));
 }
 
 // The More prompt shows where the macro stands and the text goes on after
@@ -185,4 +215,29 @@
   EXPECT_EQ(h.door.Session().FilterOp, "PRES");
 }
 
+// In local play the prompts take their key from the sysop's keyboard and
+// leave nothing of themselves on the row.
+TEST(ExpandMacro, MorePromptInLocalPlay) {
+  for (const char* key : {"n", "c", "\r"}) {
+    OutputHarness h(Mode::kLocal, 1);
+    h.script->keys.push_back(key);
+    h.door.ShowText("one@MORE@two");
+    // "one" goes with the prompt, as the rubout runs to the start of the row.
+    EXPECT_EQ(h.door.Screen().RowText(1), FullRow("two")) << "key " << key;
+    EXPECT_TRUE(h.script->keys.empty()) << "key " << key;
+    EXPECT_EQ(h.door.Session().FilterOp, "MORE");
+  }
+}
+
+TEST(ExpandMacro, WaitPromptInLocalPlay) {
+  OutputHarness h(Mode::kLocal, 1);
+  h.script->keys.push_back(" ");
+  h.door.Session().FilterOut = "kept";
+  h.door.ShowText("@WAIT@after");
+  EXPECT_EQ(h.door.Screen().RowText(1), FullRow("after"));
+  EXPECT_TRUE(h.script->keys.empty());
+  EXPECT_EQ(h.door.Session().FilterOut, "kept");
+  EXPECT_EQ(h.door.Session().FilterOp, "PRES");
+}
+
 }  // namespace
